After a burst of parallel transactions, the connection pool keeps every healthy connection it opened, even if one would now do. On a shared PostgreSQL server these occupy slots other instances need. While the pool stays in use, connections left unneeded for about ten minutes should be closed.

When a healthy connection comes back, `giveBack` pushes it onto `idle_` and nothing there checks whether the pool still needs that many. `open_` only falls in this function when the connection is discarded or not reusable. The pool therefore stays at the size of its busiest moment. Several server instances can share one PostgreSQL database, so the surplus costs slots that another instance could use.

I want to know how many connections went unused during an interval. `idle_` is at its smallest just before a connection is pushed back, so recording the minimum size at that point gives the number that stayed idle throughout. Storing a timestamp with each connection would also work, but it changes the element type of `idle_` and so all code that uses it. The minimum needs only two extra members. It does rely on `acquire` taking connections from the back, so that the untouched ones collect at the front; that has to be checked. I prefer a fixed ten-minute interval, because a setting would have to go into the public `Options`.

Take 8 connections in `idle_` at the start of an interval, followed by transactions that run one at a time. Each return finds 7 in `idle_` and pushes the eighth. Today all 8 stay open. With the new code the first return after ten minutes closes the 7 at the front, lowers `open_` by 7 and keeps the connection just returned. If a burst during the interval empties `idle_`, the minimum is 0 and nothing is closed. The interval in which the pool starts also has a minimum of 0, so the surplus from an early burst goes one interval later.

The in-memory SQLite database has a single connection, and closing it would lose the data. `idle_` is empty whenever that connection returns, so the minimum is 0 and it is never closed. Closing can take time, so the surplus moves to a local vector declared before the lock guard and is destroyed after the mutex is released. The check runs only when a connection returns, which avoids a background thread; a completely quiet pool shrinks at its next use. A test should pin down that in-memory tables survive and that a burst followed by serial use shrinks the pool, though the second needs a way to control the clock.

@@ -149,8 +149,22 @@
       std::lock_guard lock(mutex_);
       --open_;
     } else {
+      std::vector<std::unique_ptr<Connection>> surplus;  // closed once the lock is released
       std::lock_guard lock(mutex_);
+      // idle_ is at its smallest just before a connection comes back.
+      fewestIdle_ = std::min(fewestIdle_, idle_.size());
       idle_.push_back(std::move(c));
+      const auto now = std::chrono::steady_clock::now();
+      if (now - trimmedAt_ >= kTrimInterval) {
+        // The first fewestIdle_ connections were not used since trimmedAt_.
+        const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(fewestIdle_);
+        surplus.resize(fewestIdle_);
+        std::move(idle_.begin(), end, surplus.begin());
+        idle_.erase(idle_.begin(), end);
+        open_ -= surplus.size();
+        fewestIdle_ = idle_.size();
+        trimmedAt_ = now;
+      }
     }
     available_.notify_one();
   }
@@ -162,6 +176,10 @@
   std::condition_variable available_;
   std::vector<std::unique_ptr<Connection>> idle_;
   std::size_t open_ = 0;
+  // Connections that stay idle for a whole interval are closed at its end.
+  static constexpr std::chrono::minutes kTrimInterval{10};
+  std::chrono::steady_clock::time_point trimmedAt_ = std::chrono::steady_clock::now();
+  std::size_t fewestIdle_ = 0;  // smallest size of idle_ since trimmedAt_
 };
 
 namespace {
